The reference counting tests can tell how many tracked objects have died, but not which ones or in what order. A drain that released its objects backwards, or a list that destroyed the wrong entry, could leave the same count. Tests should be able to see which tracked object died and when it died relative to others. Use this to pin down the release order of an autorelease pool drain and of clearing a RefVector, to confirm that erasing an entry destroys that very object, and to cover replacing an entry, including by itself. Tests that need just the count should keep working as written.

`Tracked` has one way of reporting its end: the destructor increments an `int` that the test owns. That answers how many objects are gone at a given point, which is enough when a single object is in play. As soon as a test holds two objects, the number loses information, because every death adds the same 1.

The `RefVector` test shows the gap. It stores `a` and `b`, erases `a`, and expects `deaths` to be 1 and `list.contains(a)` to be false. Suppose `eraseObject(a)` took `a` out of the vector but released `b` by mistake. One object would still die, the counter would still read 1, and `a` would still be missing from the list, so these checks would pass at that point. A later use of `b` might crash or might not, and a failure there would point away from the cause.

Order is the second thing that a counter cannot express. The declaration of `AutoreleasePool::clear()` promises to release every queued object once, in the order in which the objects were queued. With two queued objects the counter goes from 0 to 2 whether the drain runs forwards or backwards. `RefVector::clear()` walks its old entries from the front, and a count after it is equally blind to the direction.

So a tracked object needs an identity that survives it. I give `Tracked` an optional pointer to a list and a name, and the destructor appends the name to that list after incrementing the counter. Reading the list then gives both facts at once: which objects died, and in which sequence. I use a vector of strings under the alias `DeathOrder`, so that a failed `EXPECT_EQ` prints readable names.

Recording the object's address instead would avoid the name, but it is a poor fit. The test would compare pointers to deleted objects, and an allocator may hand the same address to a later object. A separate counter for each object would identify the victim, but it would still not tell which of two objects went first within one `clear()`. A name in a shared list covers both needs.

The two new constructor parameters have defaults, a null list and an empty name. Existing calls such as `new Tracked(&deaths)` therefore compile as they are, and the destructor skips the list when there is none. `Chain` takes its constructors through `using Tracked::Tracked`, so it goes on accepting the single argument as well. The counter stays, because many checks are about the number and read well that way.

Lifetime needs the same care as for the counter. The list is borrowed, and a destructor that runs after the list is gone would write into a dead vector. Locals are destroyed in reverse order of declaration, so `order` has to come before any `RefVector` that may still own an object at the end of the test. In the existing `RefVector` test I declare it outside the inner block, next to `deaths`, and the comment on the constructor states the rule for both.

For the pool I create `second` before `first`, but queue `first` and then `second`. That way a drain that follows creation order, or one that runs backwards, gives `second`, `first` and fails, while the promised behaviour gives `first`, `second`. The list must also be empty before the drain, since `autorelease()` only queues a release. The body of the pool's `clear()` lives elsewhere, so here I rely on the promise in its declaration.

For `RefVector::clear()` I use the same trick with positions. `b` is pushed first and `a` is inserted at index 0, so the entries read `a`, `b` although they were added the other way round. Both creator references are released before the clear, which leaves the list as sole owner, and each object dies at the moment when its entry is released. The expected list is therefore `a`, `b`. This also exercises `insert()`, whose position would otherwise not matter to the result.

`replace()` has an edge case worth a test of its own. It retains the incoming object before it releases the one in the slot, so that replacing an object by itself is safe. With `a` held by the list alone, its count goes from 1 to 2 and back to 1. Were the two steps swapped, the count would reach 0 and `a` would be deleted while still in the slot. I check the empty list before I read `getReferenceCount()`, so a wrong deletion is recorded as a failure before the suspect pointer is used.

The same test then replaces `a` by `b` and drops the creator's reference to `b`. The list of names must hold just `a`, and `front()` must be `b`. On the counter alone this step would read 1 for the right outcome, and it would also read 1 if `b` had been destroyed in place of `a`. When the test ends, the list releases `b`, which appends its name to an `order` that is still alive because it was declared earlier.

In the existing test the new check comes right after the erase. For the mistaken release described above, `deaths` is 1 in both cases, but the list holds `b` instead of the expected `a`, so the test fails at the line that matters. With the present `eraseObject()`, which releases the object it was given, the list holds `a` and the check passes. The comment at the top of the test file should mention the names too, since it explains what tracked objects let the tests find out.

@@ -1,10 +1,13 @@
 /*
  * Checks reference counting and the small base types built around it. Tracked objects add to a
  * counter as they die, so the tests can tell exactly which release, pool drain or container change
- * ended a life. The remaining tests cover callback equality and dispatch, and the inverse of
- * affine transforms.
+ * ended a life. They can also write their names to a shared list, which shows whose life it was and
+ * in what order several ended. The remaining tests cover callback equality and dispatch, and the
+ * inverse of affine transforms.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Callback.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
+// Names of the destroyed objects, in the order in which they died.
+using DeathOrder = std::vector<std::string>;
+
 struct Tracked : Ref {
-    // The counter is borrowed, so it must outlive the object; the tests declare it before anything
-    // that points to it.
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    // The counter and the list are borrowed, so both must outlive the object; the tests declare
+    // them before anything that points to them. Without a list, only the counter is kept.
+    explicit Tracked(int* deaths, DeathOrder* order = nullptr, const char* name = "")
+        : deaths(deaths), order(order), name(name) {}
+    ~Tracked() override {
+        ++*deaths;
+        if (order) order->push_back(name);
+    }
     int* deaths;
+    DeathOrder* order;
+    const char* name;
     void onCall(Ref* sender) { lastSender = sender; }
     Ref* lastSender = nullptr;
 };
@@ -39,6 +51,19 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, DrainReleasesObjectsInTheOrderTheyWereQueued) {
+    int deaths = 0;
+    DeathOrder order;
+    // Created in the opposite order, so that a drain in creation order would be noticed.
+    auto* second = new Tracked(&deaths, &order, "second");
+    auto* first = new Tracked(&deaths, &order, "first");
+    first->autorelease();
+    second->autorelease();
+    EXPECT_TRUE(order.empty());
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(order, (DeathOrder{"first", "second"}));
 }
 
 TEST(Ref, ObjectAutoreleasedDuringDrainWaitsForNextDrain) {
@@ -63,10 +88,11 @@
 
 TEST(RefVector, RetainsWhileHeldAndReleasesOnRemovalAndDestruction) {
     int deaths = 0;
+    DeathOrder order;
     {
         RefVector<Tracked> list;
-        auto* a = new Tracked(&deaths);
-        auto* b = new Tracked(&deaths);
+        auto* a = new Tracked(&deaths, &order, "a");
+        auto* b = new Tracked(&deaths, &order, "b");
         list.pushBack(a);
         list.pushBack(b);
         // Gives up the creator's references, leaving the list as sole owner; erasing a therefore
@@ -76,6 +102,7 @@
         EXPECT_EQ(deaths, 0);
         EXPECT_TRUE(list.eraseObject(a));
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(order, (DeathOrder{"a"}));
         EXPECT_FALSE(list.contains(a));
         // The copy takes references of its own, so clearing the original leaves b alive until copy
         // goes out of scope.
@@ -85,6 +112,39 @@
         EXPECT_EQ(copy.getIndex(b), 0);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefVector, ClearReleasesEntriesFromFrontToBack) {
+    int deaths = 0;
+    DeathOrder order;
+    RefVector<Tracked> list;
+    auto* a = new Tracked(&deaths, &order, "a");
+    auto* b = new Tracked(&deaths, &order, "b");
+    // a is added last but stands first, so position decides and not the time of adding.
+    list.pushBack(b);
+    list.insert(0, a);
+    a->release();
+    b->release();
+    list.clear();
+    EXPECT_EQ(order, (DeathOrder{"a", "b"}));
+}
+
+TEST(RefVector, ReplaceDestroysOnlyTheEntryThatLeaves) {
+    int deaths = 0;
+    DeathOrder order;
+    RefVector<Tracked> list;
+    auto* a = new Tracked(&deaths, &order, "a");
+    auto* b = new Tracked(&deaths, &order, "b");
+    list.pushBack(a);
+    a->release();
+    // The list is the sole owner of a here, so replacing a by itself must not drop it to zero.
+    list.replace(0, a);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    list.replace(0, b);
+    b->release();
+    EXPECT_EQ(order, (DeathOrder{"a"}));
+    EXPECT_EQ(list.front(), b);
 }
 
 TEST(Callback, EqualWhenTargetAndMethodAreEqual) {
